The ASCII fallback test covers the base address dialog and then leaves the main menu straight through Exit. It does not open the PPI menu, so a popup frame that still drew box characters outside UTF-8 would go unnoticed. Please have that run open the PPI menu, check its frame for ASCII glyphs, toggle Port A, and close the menu before exiting.

The fallback run checks six cells while the address dialog is up, chooses 768, waits for " Description" in the main menu and sends x. Those six cells belong to the dialog frame and the switch picture. The PPI menu is a popup with a frame of its own, and this run does not open it. If that popup drew "┌" at column 12, row 6, the test would still pass today, because the cell is not examined with the popup open.

The most direct way is to extend this run, since it already has the right locale and is at the main menu when the gap begins. A separate test would repeat the startup and the dialog to get there. The popup needs the same two bounds as the dialog, so I move the loop into a helper, `expect_ascii_glyphs`, which takes the cells and a name for the part of the screen. The name matters because a failure inside a helper reports the helper's line, and coordinates alone do not say which frame was wrong.

The bounds stay as they are: the first character must be below 128 and above 32. For the popup I take its corner at 12,6 and its left edge at 12,9, the row where Port A stands. With "┌" in the corner, `ch` is 9484 and the upper bound fails. With a plus sign it is 43 and both pass, while a blank is 32 and fails the lower bound. I don't pin the exact replacement characters, because the present checks leave that choice to the program and the popup should be held to the same rule.

Closing the popup needs care. The UTF-8 runs wait for "┌" to disappear from 12,6, but here that condition would hold from the start and prove nothing. The " Description" item begins at column 4 and is 12 characters long, so it reaches column 15, and the popup's corner covers its letter t at column 12. Waiting for the whole item therefore shows that the popup is gone. That only works if the item really is covered while the popup is open, so I check that first. The same check catches a top edge that was not drawn at all, since the t beneath its corner is itself an ASCII character and would satisfy both bounds. The wait also keeps x from following Esc too closely and being read as part of an escape sequence.

Toggling Port A from IN to OUT shows that the popup accepts keys in this mode and redraws its row. I wait for each text before sending the next key, so the checks don't depend on drawing speed. The glyph checks come after `wait_for_text`, which also waits for the output to pause, so the frame should be complete by then. The six dialog cells keep their coordinates and bounds, and the run still ends by sending x from the main menu and waiting for the program's exit.

@@ -33,6 +33,19 @@
     l.lang = std::move(lang);
     l.cwd = build_path("");
     return l;
+}
+
+// Expects a visible ASCII character in each of the cells, given as column and row. `part` names
+// the part of the screen in a failure.
+void expect_ascii_glyphs(const PtyTerminal& t, const std::vector<std::pair<int, int>>& cells, const char* part)
+{
+    for (auto [column, row] : cells) {
+        const Cell c = t.cell(column, row);
+        EXPECT_LT(c.ch, 128u) << part << " at " << column << "," << row;
+        // Above 32 rules out a blank, so a glyph that was dropped rather than replaced fails as
+        // well.
+        EXPECT_GT(c.ch, 32u) << part << " at " << column << "," << row;
+    }
 }
 
 // Esc and Down in one burst, as a slow link delivers them: the PPI menu closes, and Down moves
@@ -120,17 +133,23 @@
     ASSERT_TRUE(t.wait_for_text(33, 5, "Set Base Address", step)) << t.dump();
     // Corners, edges and a junction of the frame, and one switch lever: places where the UTF-8 run
     // draws characters outside ASCII.
-    for (auto [column, row] : std::vector<std::pair<int, int>>{{6, 4}, {7, 4}, {74, 11}, {6, 5}, {6, 6}, {36, 20}}) {
-        const Cell c = t.cell(column, row);
-        EXPECT_LT(c.ch, 128u) << column << "," << row;
-        // Above 32 rules out a blank, so a glyph that was dropped rather than replaced fails as
-        // well.
-        EXPECT_GT(c.ch, 32u) << column << "," << row;
-    }
+    expect_ascii_glyphs(t, {{6, 4}, {7, 4}, {74, 11}, {6, 5}, {6, 6}, {36, 20}}, "address dialog");
     t.send_key(VTERM_KEY_DOWN);
     t.send_key(VTERM_KEY_DOWN);
     t.send_key(VTERM_KEY_ENTER);
     ASSERT_TRUE(t.wait_for_text(72, 1, " at 768", step)) << t.dump();
+    ASSERT_TRUE(t.wait_for_text(4, 6, " Description", step)) << t.dump();
+
+    // The PPI menu has a frame of its own: its corner, and its left edge beside Port A.
+    t.send_char('o');
+    ASSERT_TRUE(t.wait_for_text(14, 9, " Port A      IN", step)) << t.dump();
+    expect_ascii_glyphs(t, {{12, 6}, {12, 9}}, "PPI menu");
+    // The corner covers a letter of this item, so the whole text is back only once the popup is
+    // gone.
+    EXPECT_NE(t.text(4, 6, 12), " Description") << t.dump();
+    t.send_char('A');
+    ASSERT_TRUE(t.wait_for_text(14, 9, " Port A     OUT", step)) << t.dump();
+    t.send_key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(t.wait_for_text(4, 6, " Description", step)) << t.dump();
     t.send_char('x');
     ExitStatus status;
